The XML reader tests leave parts of its behaviour unchecked. The recorder answers true at each element's end, so a handler that refuses there is never tried. It also ignores text passed to an element whose text was not collected, and `run` drops the events that came before a failure. Nothing feeds an `xmlReader` by hand.

Please cover these, along with same-named elements nested inside collected or skipped ones, empty and escaped attribute values, and a source that fails part way. Callers rely on this behaviour, so a regression should fail a test. The existing checks must stay.

The table tests see the reader through two things: the string that the recorder builds and the string that `run` returns. Whatever those two strings leave out, no table test can notice. So I start by asking what they leave out today, and only then which documents to add.

The first gap is in the recorder's `endElement`. It always returns true. The handler interface says that returning false there stops the read with `Failure`, just as the stop action does at an element's start. The start has a test case with an element named stop, but the end has nothing comparable, because no element name makes the recorder refuse. If the reader ignored that return value, these tests would still pass.

The second gap is in the same function. It writes the text only when the name is t or v. The interface promises that an element that was descended into ends with empty text, but if the reader handed over leftover text there, the recorder would silently drop it. For a descended element a, handed the text 2 by mistake, the recorder writes `</a>` today, which looks correct. If any non-empty text is written, the same mistake gives `</a:2>`, and each expected trace that contains a descended element becomes a check of that promise.

The third gap is in `run`. On failure it returns only "error: " and the message, and the recorder, which is local to it, disappears with its trace. The comment there says so openly. That is convenient for a table of messages, but a handler has already acted on the events it received before the failure. It matters that those events are the ones preceding the fault and that none follow.

I do not want to change what `run` returns on failure. The refusal table compares whole messages, and mixing a trace into them would force most of the expected texts there to change for no benefit. Instead I move the feeding into a function that takes the recorder from its caller, `readPieces`, and let `run` be a thin layer over it. `run` gives the same strings for the same documents, while a test that needs both the status and the trace can keep its own recorder.

For the refusal at an end I choose the element name last, following the way stop and skip already work: the document itself says what the handler does. Take `<a><last><b/></last><c/></a>`. With the present recorder the handler never objects, so the trace is `<a><last><b></b></last><c></c></a>` and the read succeeds. With the new one the trace ends at `<a><last><b></b></last>` and the message is "stopped at an end". The text differs from "stopped by the handler", so a case cannot pass by stopping in the wrong place.

The test of events before a failure runs each document in pieces of one byte, three bytes and 65,536 bytes. Besides the two handler stops it covers a mismatched tag, a document that is cut off, an undefined entity and an entity declaration. In the last case the trace must be empty, because the refusal comes before the root. For the stop at a start I use `<stop><b/></stop>` rather than an empty tag, so the trace shows that nothing inside the stopped element is reported.

In that test I compare only the beginning of the message. The line and column are already fixed for whole documents by the refusal table, and the subject here is which events arrive for each piece size. A wrong kind of failure still shows, because the beginning names the fault. If a read unexpectedly succeeds, the compared text is "read", which matches none of the expected beginnings.

The success table gets the nested cases. `<t>1<t>2</t>3<stop/><skip>4</skip>5<!-- c --></t>` must give `</t:135>`. A reader that recognised the end by name would finish at the inner t, and one that still asked the handler about inner elements would be stopped by stop. The skipped counterpart puts another skip, a t and a stop inside a skip, followed by an a that must be reported. A collected root gets a case beside the skipped root.

Two attribute details fit the same table. An attribute with an empty value is present, and the recorder can already tell it from an absent one, because `find` returns an optional: `<a id="">` has to give `<a id=>`. References in a value are resolved, so `&lt;&#65;` arrives as `<A`.

The sources need one more case too. A read from an archive can fail after some elements have been delivered, and an error carries a kind that code uses to tell a cancelled call from others. `readXML` passes the source's error on as it is, so both the message and the kind must survive, and the elements already delivered must be in the trace. A source that gives `<a><b/>` once and then fails as cancelled shows all three.

Finally, `xmlReader` can be fed without `readXML`, and then its answers and `pending` matter to the caller directly. After `<a>` the answer is that more is wanted, and nothing is pending. After `<b id="12` the trace is still `<a>`, and nine bytes are pending, namely the whole open tag. The rest, `3"/></a>`, completes the document and gives `<a><b id=123></b></a>`. I pass that piece as the last one, because then the reader has no reason to wait for more before it reports the tag. A small helper, `answer`, turns `result<bool>` into done, more or an error text, in the spirit of `run`.

An error is also meant to end a reader for good. After `<a><b></a>` fails with the mismatched tag at column 9, I feed `</b></a>`, which would complete the document if the reader had simply carried on. The second answer has to be an error and the trace has to stay `<a><b>`. I do not pin the second message, since the interface promises only that the read is over, not how that is worded.

The comments have to follow. The opening comment speaks of `readXML` alone and of two table tests, the recorder's comment lists which names do what, and the long-token test refers to the source in `run`, which moves into `readPieces`. All the expected values come from the reader's stated interface and from messages that the tests already compare, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks readXML from outside, through nothing but the events it hands to a handler and the status
- * it returns. A recorder turns the events into one string, so a whole read is compared with a
- * single expected text. The two table tests go through run, which feeds a document in pieces of a
- * chosen size and folds success and failure into one string. The other two call readXML with their
- * own source, to count the reads or to fail at once.
+ * Checks the XML reader from outside, through nothing but the events it hands to a handler and the
+ * results it returns. A recorder turns the events into one string, so a whole read is compared with
+ * a single expected text. Three table tests go through readPieces, which feeds a document in pieces
+ * of a chosen size; two of them use run on top of it, which folds success and failure into one
+ * string. Three more call readXML with their own source, to count the reads or to fail at once or
+ * later. The last two feed an xmlReader by hand.
  */
 #include "sheet/xml.h"
 
@@ -16,7 +17,8 @@
 
 // Writes every event into Trace: "<name a=v>" for a start (attributes id and r), "</name>"
 // for an end, "</name:text>" for the end of an element whose text was collected. Elements
-// named t or v are collected, elements named skip are skipped, stop stops.
+// named t or v are collected, elements named skip are skipped, stop stops at its start and
+// last at its end.
 class recorder final : public xmlHandler {
  public:
   std::string Trace;
@@ -43,17 +45,21 @@
   }
   bool endElement(std::string_view name, std::string_view text) override {
     Trace += "</" + std::string(name);
-    if (name == "t" || name == "v") Trace += ":" + std::string(text);
+    // Any other element has to end with empty text; text handed over by mistake shows in the trace.
+    if (name == "t" || name == "v" || !text.empty()) Trace += ":" + std::string(text);
     Trace += ">";
+    if (name == "last") {
+      Failure = error("stopped at an end");
+      return false;
+    }
     return true;
   }
 };
 
-// Reads `doc` in pieces of `piece` bytes; gives the trace, or "error: " and the message.
-std::string run(std::string_view doc, std::size_t piece) {
-  recorder handler;
+// Reads `doc` in pieces of `piece` bytes; the events are left in `handler`.
+status readPieces(recorder& handler, std::string_view doc, std::size_t piece) {
   std::size_t at = 0;
-  status s = readXML(
+  return readXML(
       handler,
       [&](std::span<char> out) -> result<std::size_t> {
         // The smallest of three bounds: the room offered, the piece size under test and what is
@@ -65,8 +71,20 @@
         return n;
       },
       piece);
+}
+
+// The answer to one piece fed by hand: "done", "more", or "error: " and the message.
+std::string answer(const result<bool>& r) {
+  if (!r) return "error: " + r.error().Message;
+  return *r ? "done" : "more";
+}
+
+// Reads `doc` in pieces of `piece` bytes; gives the trace, or "error: " and the message.
+std::string run(std::string_view doc, std::size_t piece) {
+  recorder handler;
+  status s = readPieces(handler, doc, piece);
   // On failure the events recorded so far are dropped, so an error case compares the message
-  // alone.
+  // alone. A test that wants both calls readPieces.
   return s ? handler.Trace : "error: " + s.error().Message;
 }
 
@@ -79,14 +97,24 @@
       {"prefixes dropped, last attribute of a local name wins, declarations are no attributes",
        R"(<x:root xmlns:x="u" xmlns:r="w"><x:a id="1" r:id="2" r="A1"/></x:root>)",
        "<root><a id=2 r=A1></a></root>"},
+      {"an empty attribute is present, references in values are resolved",
+       R"(<a id=""><b r="&lt;&#65;"/></a>)", "<a id=><b r=<A></b></a>"},
       {"own text only, references and CDATA resolved, not trimmed",
        "<root><t> a&lt;&amp;&#x3042;<b>not</b><![CDATA[<c>]]>\n</t></root>",
        "<root><t></t: a<&あ<c>\n></root>"},
       {"elements inside a collected one are not reported", "<root><v>1<t>2</t>3</v><t/></root>",
        "<root><v></v:13><t></t:></root>"},
+      {"what ends inside a collected element does not end it, whatever its name",
+       "<root><t>1<t>2</t>3<stop/><skip>4</skip>5<!-- c --></t></root>",
+       "<root><t></t:135></root>"},
+      {"text of an element that is descended into is not reported",
+       "<root>1<a>2</a>3<t>4</t>5</root>", "<root><a></a><t></t:4></root>"},
       {"a skipped element is passed over whole", "<root><skip><t>x</t><a/></skip><a/></root>",
        "<root><skip><a></a></root>"},
+      {"what ends inside a skipped element does not end the skipping",
+       "<root><skip><skip/><t>x</t><stop/></skip><a/></root>", "<root><skip><a></a></root>"},
       {"the root may be skipped", "<skip><a/></skip>", "<skip>"},
+      {"the root may be collected", "<t>x</t>", "<t></t:x>"},
       {"prolog, comments and what follows the root are not looked at",
        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- c --><root/>\n<<junk & more",
        "<root></root>"},
@@ -136,6 +164,7 @@
       {"nesting past the cap", deep + "<a/>" + deepEnd,
        "error: xml: elements nested deeper than 256 levels"},
       {"handler stops", "<a><stop/></a>", "error: stopped by the handler"},
+      {"handler stops at an end", "<a><last>x</last></a>", "error: stopped at an end"},
   };
   for (const auto& c : cases) {
     std::string got = run(c.Doc, 1u << 16);
@@ -146,6 +175,33 @@
   }
 }
 
+TEST(XML, ReportsWhatPrecedesAFailureAndNothingAfterIt) {
+  struct {
+    const char* Name;
+    std::string Doc;
+    std::string Seen;
+    std::string Want;  // the beginning of the message, without the position
+  } cases[] = {
+      {"mismatched tag", "<a><b></b><c></a>", "<a><b></b><c>", "xml: mismatched tag"},
+      {"cut off inside a collected element", "<a><t>x", "<a><t>", "xml: no element found"},
+      {"undefined entity", "<a><b/>&lol;<c/></a>", "<a><b></b>", "xml: undefined entity"},
+      {"entity declaration", "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>", "",
+       "xml: entity declarations are not allowed"},
+      {"stop at a start", "<a><stop><b/></stop></a>", "<a><stop>", "stopped by the handler"},
+      {"stop at an end", "<a><last><b/></last><c/></a>", "<a><last><b></b></last>",
+       "stopped at an end"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1u, 3u, 1u << 16}) {
+      recorder handler;
+      status s = readPieces(handler, c.Doc, piece);
+      std::string got = s ? "read" : s.error().Message;
+      EXPECT_TRUE(got.starts_with(c.Want)) << c.Name << ", pieces of " << piece << ": " << got;
+      EXPECT_EQ(handler.Trace, c.Seen) << c.Name << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(XML, ALongTokenGrowsThePiecesInsteadOfBeingScannedAgainAndAgain) {
   // A 1 MiB attribute in pieces of 64 bytes: without growing pieces the reader would be
   // fed 16,384 times and scan the open token each time.
@@ -156,8 +212,8 @@
       handler,
       [&](std::span<char> out) -> result<std::size_t> {
         ++calls;
-        // Unlike the source in run, this one fills all the room it is offered, so the number of
-        // calls shows how far the pieces have grown.
+        // Unlike the source in readPieces, this one fills all the room it is offered, so the
+        // number of calls shows how far the pieces have grown.
         std::size_t n = std::min(out.size(), doc.size() - at);
         std::copy_n(doc.data() + at, n, out.data());
         at += n;
@@ -181,5 +237,47 @@
   EXPECT_EQ(s ? "read" : s.error().Message, "zip: checksum error");
 }
 
+TEST(XML, ALateSourceErrorKeepsItsKindAndTheEventsBeforeIt) {
+  recorder handler;
+  bool first = true;
+  status s = readXML(
+      handler,
+      [&](std::span<char> out) -> result<std::size_t> {
+        if (!first) return fail(errorKind::cancelled, "zip: read cancelled");
+        first = false;
+        std::string_view doc = "<a><b/>";
+        std::copy_n(doc.data(), doc.size(), out.data());
+        return doc.size();
+      },
+      64);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message, "zip: read cancelled");
+  EXPECT_TRUE(s.error().is(errorKind::cancelled));
+  EXPECT_EQ(handler.Trace, "<a><b></b>");
+}
+
+TEST(XML, AReaderFedByHandTellsWhatIsPendingAndWhenItIsDone) {
+  recorder handler;
+  xmlReader reader(handler);
+  EXPECT_EQ(answer(reader.feed("<a>", false)), "more");
+  EXPECT_EQ(reader.pending(), 0u);
+  // The second tag is still open: its nine bytes are pending and nothing of it is reported.
+  EXPECT_EQ(answer(reader.feed("<b id=\"12", false)), "more");
+  EXPECT_EQ(reader.pending(), 9u);
+  EXPECT_EQ(handler.Trace, "<a>");
+  EXPECT_EQ(answer(reader.feed("3\"/></a>", true)), "done");
+  EXPECT_EQ(handler.Trace, "<a><b id=123></b></a>");
+}
+
+TEST(XML, AnErrorEndsAReaderForGood) {
+  recorder handler;
+  xmlReader reader(handler);
+  EXPECT_EQ(answer(reader.feed("<a><b></a>", false)),
+            "error: xml: mismatched tag at line 1, column 9");
+  // These end tags would complete the document if the reader carried on after the error.
+  EXPECT_TRUE(answer(reader.feed("</b></a>", true)).starts_with("error: "));
+  EXPECT_EQ(handler.Trace, "<a><b>");
+}
+
 }  // namespace
 }  // namespace glimro::sheet
